The rules for what counts as a well-formed JSON number are spelled out twice in the reader: once where a number is read, and again where a value under an unknown key is passed over. The two have to agree by hand, so a later correction to one can quietly miss the other. We want the number grammar stated in one place and used for both reading and skipping. Callers should notice nothing: the same numbers are accepted, the same values come back, and every refusal keeps its present message, line and column.

The JSON number grammar is small: digits without a redundant leading zero, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. The reader checks it in parse_number and parse_float while it converts, and skip_integer checks the same rules again without converting. Each version moves pos_ byte by byte through peek(), and the digit loop `while (peek() && is_digit(*peek())) ++pos_;` appears again and again.

No input is mishandled because of this today, as far as I can tell from comparing the two. The problem is that the agreement is only by convention. A number under an unknown key should be refused on the same grounds as one under a known key, and nothing in the code enforces that. In the reading path the grammar is also mixed with the overflow tests, so it takes effort to see which checks are about form and which are about range.

The two paths do differ in two ways, and both must survive. The first is the message at the end of the text: reading `1.` reports kEofValue, while skipping `1.` reports kInvalidNumber. The second is range: skip_integer deliberately lets `1e400` pass, whereas parse_float refuses it with kNumberOutOfRange. So the shared part has to cover the form alone and leave messages and range to each caller.

That points to a free function in the unnamed namespace, scan_number, which takes the text and the position after any minus sign. It returns where the number ends, whether the form is valid, and whether it is a plain integer with neither fraction nor exponent. When the form is broken, the returned position is the place where it breaks. It throws nothing, because it does not know which message its caller wants.

I considered having parse_number call skip_integer first and then convert the span. That would be shorter, but skip_integer always says kInvalidNumber, so reading a truncated number would lose its end-of-input message. A flag on skip_integer would need a change to its declaration, and the header should stay as it is. A free function avoids both problems, and the three member functions keep their signatures.

The columns need the most care, because the present code reports some faults with fail and others with fail_peek. The header describes fail as reporting at the last byte read and fail_peek at the byte about to be read. Where the present code uses fail for a bad byte, it has already stepped over that byte with `text_[pos_++]`. Leaving pos_ on the bad byte and calling fail_peek therefore names the same byte. One convention covers all the grammar faults: set pos_ to the break and call fail_peek.

At the end of the text there is no byte to peek at, so the equivalence rests on fail_peek not counting past the end. The existing fraction check already calls fail_peek with kEofValue at that point, so it is probably handled there, but I should confirm it before relying on it for a lone `-` or for `1e`.

With that settled, parse_number scans first and moves pos_ to the returned position. If the form is invalid, it picks kInvalidNumber when a byte is there and kEofValue when none is. If the number is not a plain integer, it goes to parse_float. Otherwise it accumulates the digits into a u64 with the same overflow test before each multiplication, and hands over to parse_float when a digit does not fit.

Take `01`. At present the first character is `0`, pos_ stands on the `1`, and is_digit is true there, so fail_peek(kInvalidNumber) names the `1`, at column 2. In the new code the digit run has length two and begins with `0`, so scan_number returns the position just after the zero as invalid. pos_ lands on the `1`, peek() finds a byte, and the message and column are the same. Skipping `01` goes through the same branch of the scanner.

parse_float then becomes purely a conversion. Its span runs from start to pos_ and is known to be well formed, so the exponent can be found by looking for `e` or `E`, and the mantissa is whatever precedes it. A sign after the mark is simply a byte that is not a digit. The test for an all-zero mantissa stays, because it decides whether a huge positive exponent means zero or an out-of-range number.

There is one trap here. The present loop refuses a huge exponent as soon as the value passes the i32 maximum, so the column is that of the digit that crosses the limit and not the last digit. For `1e99999999999`, with eleven nines, nine nines give 999999999, which is still below 2147483647, and the tenth crosses it. The reported column is 12, although the text has 13 bytes. After a full scan pos_ is already at 13, so the code must move pos_ back to just after the crossing digit before it calls fail.

The other outcomes of that branch get simpler. For `0e9999999999` or `1e-9999999999` the present code consumes the remaining exponent digits and returns a signed zero. With the scan done first, pos_ is already past them, so only the return is needed. For `1e400` the exponent is small, the conversion gives infinity, and kNumberOutOfRange is reported at the end of the number as before.

skip_integer shrinks to a scan, a move of pos_, and a single refusal with kInvalidNumber. Its opening comment stays true, since nothing is converted and no range is checked. This matters to callers that pass over whole values, such as the term plan code that calls `r.skip()` for each element of a sequence. The cost of the new arrangement is a second pass over the digits of an integer being read, which is negligible for numbers of ordinary length.

Tests should pin the cases where the two paths could drift. The same malformed texts, `01`, `1.x`, `1e+x` and `-x`, should be both read and skipped, with equal messages and columns. The truncated texts `-`, `1.` and `1e` should give the end-of-input message when read and the invalid-number message when skipped. For range, I would check that 18446744073709551615 still reads as a u64, that 18446744073709551616 becomes a double, and that the eleven-nines exponent is refused at column 12.

@@ -2,7 +2,8 @@
  * Parses JSON text value by value as the caller asks for each one, and refuses any text that
  * breaks the grammar with a ReadError whose line and column come from the byte offset. A single
  * read position moves through the text. skip_white_space finds the next significant byte, and the
- * scalar readers each consume one value. Arrays and records are read in begin, next and end steps,
+ * scalar readers each consume one value. scan_number alone holds the grammar of a number, whether
+ * the number is read or skipped. Arrays and records are read in begin, next and end steps,
  * which templates in the header drive in a loop. A record is an object whose keys are matched
  * against a field table, or an array of values in table order; unknown keys are passed over by
  * skip. Every array or object entered, whether read or skipped, takes one level from the nesting
@@ -46,6 +47,44 @@
 constexpr std::string_view kEndOfHexEscape = "unexpected end of hex escape";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position of the first byte from pos on that is not a digit, or the text's size.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+struct NumberScan {
+    std::size_t end;     // just past the number, or the place where its grammar breaks
+    bool valid;          // false when the grammar breaks at end
+    bool plain_integer;  // neither a fraction nor an exponent
+};
+
+// Checks the grammar of the number at pos, which is after any minus sign. Nothing is converted and
+// no range is checked. The caller chooses the reason for a broken number, since reading and
+// skipping word it differently at the end of the text.
+NumberScan scan_number(std::string_view text, std::size_t pos) {
+    const auto is_at = [text](std::size_t i, char c) { return i < text.size() && text[i] == c; };
+    std::size_t end = digits_end(text, pos);
+    if (end == pos) return {end, false, false};
+    // A leading zero may not be followed by another digit: `01` breaks at the `1`.
+    if (text[pos] == '0' && end > pos + 1) return {pos + 1, false, false};
+    bool plain_integer = true;
+    if (is_at(end, '.')) {
+        plain_integer = false;
+        const std::size_t fraction = end + 1;
+        end = digits_end(text, fraction);
+        if (end == fraction) return {end, false, false};
+    }
+    if (is_at(end, 'e') || is_at(end, 'E')) {
+        plain_integer = false;
+        std::size_t exponent = end + 1;
+        if (is_at(exponent, '+') || is_at(exponent, '-')) ++exponent;
+        end = digits_end(text, exponent);
+        if (end == exponent) return {end, false, false};
+    }
+    return {end, true, plain_integer};
+}
 
 // A byte that ends the plain run of a string: the closing quote, an escape, or a control character.
 bool ends_plain_run(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
@@ -320,32 +359,26 @@
     return value;
 }
 
-// Reads the integer part into a u64. It hands off to parse_float at a fraction, an exponent, or a
-// digit that would overflow. start includes any minus sign, so parse_float can convert the
-// number's full text.
+// Checks the whole number with scan_number, then reads a plain integer into a u64. It hands off to
+// parse_float for a fraction, an exponent, or a digit that would overflow. start includes any
+// minus sign, so parse_float can convert the number's full text.
 Reader::ParsedNumber Reader::parse_number(bool positive) {
     const std::size_t start = positive ? pos_ : pos_ - 1;
-    if (pos_ >= text_.size()) fail(kEofValue);
-    const char first = text_[pos_++];
+    const std::size_t first_digit = pos_;
+    const NumberScan scan = scan_number(text_, pos_);
+    pos_ = scan.end;
+    // `1.` at the end of the text reports the end of input, and `1.x` reports an invalid number.
+    if (!scan.valid) fail_peek(peek() ? kInvalidNumber : kEofValue);
+    if (!scan.plain_integer) return parse_float(start, positive);
     uint64_t significand = 0;
-    if (first == '0') {
-        // A leading zero may not be followed by another digit: `01` is refused at the `1`.
-        if (peek() && is_digit(*peek())) fail_peek(kInvalidNumber);
-    } else if (first >= '1' && first <= '9') {
-        significand = uint64_t(first - '0');
-        while (peek() && is_digit(*peek())) {
-            const uint64_t digit = uint64_t(*peek() - '0');
-            // Checks for overflow before multiplying. With significand 1844674407370955161, digit
-            // 5 still fits (18446744073709551615, the u64 maximum). Digit 6 goes to parse_float
-            // and becomes a double.
-            if (significand > (std::numeric_limits<uint64_t>::max() - digit) / 10) return parse_float(start, positive);
-            significand = significand * 10 + digit;
-            ++pos_;
-        }
-    } else {
-        fail(kInvalidNumber);
-    }
-    if (peek() == '.' || peek() == 'e' || peek() == 'E') return parse_float(start, positive);
+    for (const char c : text_.substr(first_digit, pos_ - first_digit)) {
+        const uint64_t digit = uint64_t(c - '0');
+        // Checks for overflow before multiplying. With significand 1844674407370955161, digit 5
+        // still fits (18446744073709551615, the u64 maximum). Digit 6 goes to parse_float and
+        // becomes a double.
+        if (significand > (std::numeric_limits<uint64_t>::max() - digit) / 10) return parse_float(start, positive);
+        significand = significand * 10 + digit;
+    }
     if (positive) return {Number::Unsigned, significand};
     constexpr uint64_t kMinMagnitude = uint64_t(1) << 63;
     // Magnitudes up to 2^63 fit an i64 once negated. 2^63 is mapped to the minimum directly,
@@ -355,45 +388,37 @@
     return {Number::Signed, 0, significand == kMinMagnitude ? std::numeric_limits<int64_t>::min() : -int64_t(significand)};
 }
 
-// The rest of a number that is not a plain integer: more integer digits, a fraction, an exponent.
+// Converts a number that has a fraction or an exponent, or whose digits overflow a u64. Its text
+// runs from start to pos_, and scan_number has already checked its grammar.
 Reader::ParsedNumber Reader::parse_float(std::size_t start, bool positive) {
-    while (peek() && is_digit(*peek())) ++pos_;
-    // A fraction needs at least one digit. `1.` at the end of the text reports the end of input,
-    // and `1.x` reports an invalid number.
-    if (peek() == '.') {
-        ++pos_;
-        const std::size_t fraction = pos_;
-        while (peek() && is_digit(*peek())) ++pos_;
-        if (pos_ == fraction) fail_peek(peek() ? kInvalidNumber : kEofValue);
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        const std::string_view mantissa = text_.substr(start, pos_ - start);
+    const std::string_view number = text_.substr(start, pos_ - start);
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
         // For a huge exponent, this decides between zero and out of range: a mantissa with no
         // nonzero digit stays zero.
-        const bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
-        ++pos_;
-        bool positive_exponent = true;
-        if (peek() == '+' || peek() == '-') positive_exponent = text_[pos_++] == '+';
-        if (pos_ >= text_.size()) fail(kEofValue);
-        if (!is_digit(text_[pos_++])) fail(kInvalidNumber);
-        int64_t exponent = text_[pos_ - 1] - '0';
-        while (peek() && is_digit(*peek())) {
-            ++pos_;
-            exponent = exponent * 10 + (text_[pos_ - 1] - '0');
+        const bool zero = number.substr(0, mark).find_first_of("123456789") == std::string_view::npos;
+        const bool positive_exponent = number[mark + 1] != '-';
+        const bool has_sign = !is_digit(number[mark + 1]);
+        int64_t exponent = 0;
+        for (std::size_t i = mark + (has_sign ? 2 : 1); i < number.size(); ++i) {
+            exponent = exponent * 10 + (number[i] - '0');
             // Stopping at the i32 limit keeps exponent*10+9 well inside an i64. Past that limit,
             // `1e9999999999` is refused, while `0e9999999999` and `1e-9999999999` read as zero
             // with the number's sign.
             if (exponent > std::numeric_limits<int32_t>::max()) {
-                // An exponent beyond any double: infinity is refused, the rest is zero.
-                if (!zero && positive_exponent) fail(kNumberOutOfRange);
-                while (peek() && is_digit(*peek())) ++pos_;
+                // An exponent beyond any double: infinity is refused at the digit that passed the
+                // limit, the rest is zero.
+                if (!zero && positive_exponent) {
+                    pos_ = start + i + 1;
+                    fail(kNumberOutOfRange);
+                }
                 return {Number::Float, 0, 0, positive ? 0.0 : -0.0};
             }
         }
     }
     // Converts the whole span from start, sign included. An overflow to infinity such as `1e400`
     // is refused; an underflow is taken as strtod_l returns it.
-    const double value = parse_double(text_.substr(start, pos_ - start));
+    const double value = parse_double(number);
     if (std::isinf(value)) fail(kNumberOutOfRange);
     return {Number::Float, 0, 0, value};
 }
@@ -611,27 +636,10 @@
 void Reader::skip_integer() {
     // Checks the grammar of a number that follows any minus sign, without converting it. Nothing
     // is out of range here, so `1e400` and a 30-digit integer both pass.
-    const char first = pos_ < text_.size() ? text_[pos_++] : '\0';
-    if (first == '0') {
-        if (peek() && is_digit(*peek())) fail_peek(kInvalidNumber);
-    } else if (first >= '1' && first <= '9') {
-        while (peek() && is_digit(*peek())) ++pos_;
-    } else {
-        fail(kInvalidNumber);
-    }
-    if (peek() == '.') {
-        ++pos_;
-        const std::size_t fraction = pos_;
-        while (peek() && is_digit(*peek())) ++pos_;
-        if (pos_ == fraction) fail_peek(kInvalidNumber);
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        ++pos_;
-        if (peek() == '+' || peek() == '-') ++pos_;
-        const char digit = pos_ < text_.size() ? text_[pos_++] : '\0';
-        if (!is_digit(digit)) fail(kInvalidNumber);
-        while (peek() && is_digit(*peek())) ++pos_;
-    }
+    const NumberScan scan = scan_number(text_, pos_);
+    pos_ = scan.end;
+    // Unlike in parse_number, a number cut short by the end of the text is an invalid number too.
+    if (!scan.valid) fail_peek(kInvalidNumber);
 }
 
 // Skips a string after its opening quote, checking its escapes but not what they stand for.
